In the "Situação Lançamentos" box, the "Valor Total" row looks like one more approval state, because its caption and spacing match the rows above. Set the total apart with a ruled line above it and a bold caption, so the sum is recognised at a glance.

SituacaoLancamentos places the four entries of linhas with one rule: entry r goes to grid row r + 1. "Valor Reprovado" is therefore at row 3 and "Valor Total" directly below it at row 4, with the same plain caption. The amounts come from Dado, which already styles them navy and bold in every row, so their weight does not single out the total either. Nothing tells the user that the last row is a sum and not a fourth state.

I want a ruled line across the caption column and the three amount columns, with the total below it. The line needs a grid row of its own, so the total moves down by one. For r = 2, the grid row is 3 both now and afterwards. For r = 3, it is 4 now and becomes 5, with the line at row 4. ui::Bevel is the control the program already has for drawn lines, so I use it and set its shape, shadow and height explicitly. The total's caption gets the same bold style sheet string that the column titles probably use. I considered extra space above the total instead, but a gap alone does not say that the row below is a sum.

The caption and the amounts must use the same computed grid row, otherwise the total's caption and values would separate. The control names, the field names and the pointers filled through alvos do not depend on the grid row, so both detail windows that use this box get the same members as before. The box needs slightly more height: the 2-pixel line plus one more vertical spacing. Its parents probably absorb that through their layouts, but this is worth checking on screen. The comment that explains the + 1 on both indexes also has to change, because it no longer holds for the total.

A test should pin down that DBT_AprovadoDemons stays at row 2, column 3, that the line spans four columns at row 4, and that LabelValorTotal and the three total amounts share row 5.

@@ -15,9 +15,10 @@
 namespace freight {
 
 // The twelve addresses in alvos must all point to a member of the caller, because each is
-// dereferenced without a test. Grid row 0 holds the column titles and column 0 the captions, hence
-// the + 1 on both indexes. For r = 1 and c = 2 the cell is named DBT_AprovadoDemons, reads
-// VALOR_APROVADO_DEMONS and sits at row 2, column 3.
+// dereferenced without a test. Grid row 0 holds the column titles and column 0 the captions, so the
+// cells start at row 1, column 1. A ruled line takes grid row 4 and puts the total at row 5. For
+// r = 1 and c = 2 the cell is named DBT_AprovadoDemons, reads VALOR_APROVADO_DEMONS and sits at
+// row 2, column 3.
 ui::GroupBox* SituacaoLancamentos(QWidget* parent, db::DataSource* valores, const CelulasSituacao& alvos) {
     auto* box = new ui::GroupBox(parent, "gbSituacaoLancamentos", "Situação Lançamentos");
     box->setFixedWidth(400);
@@ -46,9 +47,19 @@
         {"Valor Reprovado", "REPROVADO", "Reprovado"},
         {"Valor Total", "TOTAL", "Total"},
     };
+    const int linhaTotal = 3;  // index of "Valor Total" in linhas
+    auto* regua = new ui::Bevel(box, "BevelTotal");
+    regua->setFrameShape(QFrame::HLine);
+    regua->setFrameShadow(QFrame::Sunken);
+    regua->setFixedHeight(2);
+    grid->addWidget(regua, linhaTotal + 1, 0, 1, 4);
     for (int r = 0; r < 4; ++r) {
         const Linha& l = linhas[r];
-        grid->addWidget(new ui::Label(box, std::string("LabelValor") + l.nome, l.caption), r + 1, 0);
+        // The total skips the grid row that the ruled line takes.
+        const int linhaGrade = r < linhaTotal ? r + 1 : r + 2;
+        auto* legenda = new ui::Label(box, std::string("LabelValor") + l.nome, l.caption);
+        if (r == linhaTotal) legenda->setStyleSheet("font-weight: bold;");
+        grid->addWidget(legenda, linhaGrade, 0);
         for (int c = 0; c < 3; ++c) {
             // A reference to the form's own pointer: the assignment below fills the form's member,
             // not a local copy.
@@ -56,7 +67,7 @@
             alvo = Dado(box, "DBT_" + std::string(l.nome) + sufixos[c], valores,
                         std::string("VALOR_") + l.campo + "_" + tipos[c]);
             alvo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(alvo, r + 1, c + 1);
+            grid->addWidget(alvo, linhaGrade, c + 1);
         }
     }
     // The caption column takes the spare width, which keeps the amounts together at the right.
